Two tests of the level screen put something into the whole process: one installs its own progress map, a local object, and the other starts a looped sound. Both take it back only on the last line of their body. If a fatal assertion fails before that line, the installed map is a destroyed local and the sound stays registered, so one failure can crash or mislead whatever runs next. The earlier map should be back and the sound stopped however these two bodies end. A test should pin this down for the map, for a body left early and for one that finishes.

The fruit tutorial test remembers `ProgressMap::current()` in `installed`, builds a `RecordingProgressMap map` on the stack with `levelNumber` 4, and hands its address to `ProgressMap::install`. The only thing that undoes this is `ProgressMap::install(&installed)` on the last line of the body. The sound switch test has the same shape: `playLoopedSound` registers `kHum`, which is 373, before the loop, and `stopLoopedSound` comes after the loop as the last statement.

That works only when the body reaches its last line. A googletest `ASSERT_*` that fails returns from the enclosing function at once, so everything below it is skipped. The sound test already uses `ASSERT_NE(sounds, nullptr)` just above the call that starts the hum, and I take it that the loops in both tests use fatal checks too. Any such failure between the setup and the last line skips the cleanup.

The map is the worse of the two. Suppose a fatal check fails on the second attempt of the fruit tutorial test. Under the present lines the body returns, `map` is destroyed, and the process still has its address installed. The next call through `ProgressMap::current()` uses a dead stack object. The fixture's teardown probably makes such a call while it takes the level down, and a later test might as well. The reader of the log then sees a crash or odd values in place of the one check that failed. With the new lines the same return first runs the destructor of `restoreMap`, so the map that `installed` refers to is current again before `map` goes away.

For the sound, take a fatal failure in the loop while `presses` is 1. Today 373 stays among the looped sounds, and another test that resumes the sounds could record a hum it never started. With the new lines `stopHum` calls `stopLoopedSound` for 373 on that same return. On a passing run the hum still stops after the loop, at the end of the body, so the checks in the loop see what they see now.

I want cleanup that is tied to the scope, so I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the call twice. One class serves both tests, since each passes its own lambda. The file already passes `std::function<void()>` and `std::move` around, but the class depends on both directly, so I include `<functional>` and `<utility>` by name.

Other ways are open. Turning fatal checks into `EXPECT_*` would let the body run on after a state it cannot handle, and would weaken the tests. Undoing the setup in the fixture's `TearDown` would also survive an early return, but the fixture would then have to remember a map and a sound that only these two tests use, and it would have to restore the map before the base class touches the level. Keeping the undo next to the setup is shorter and easier to check.

Order matters in the fruit test. Locals are destroyed in reverse order of declaration, so `restoreMap` has to be declared after `map`; then the restore runs while `map` is still alive. It also sits directly after the `install` call, so there is no check in between that could leave early. In the sound test, `stopHum` likewise follows `playLoopedSound` immediately, and `sounds` is a local that outlives it.

A real failing assertion cannot be part of a passing test, but the same early return can be. The new test runs a lambda that installs its own map and either returns in the middle or reaches its end. For `leave` true, `reachedTheEnd` stays false; for `leave` false it becomes true, and in both cases `&ProgressMap::current()` must be `&installed` afterwards. Inside the lambda it also checks that the local map really is the current one, so the restore cannot pass merely because nothing was installed. I leave the hum without a test of its own, because it relies on the same destructor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/model/GameState.h"
@@ -52,6 +54,19 @@
   dictionary->setObjectForKey(QvNumber::numberWithDouble(0.5), U"delay"_qs);
   return dictionary;
 }
+
+// Runs its call when its scope ends. A failed ASSERT returns from a test's body at once, so what
+// the test put into the whole process is taken back here and not on the body's last line.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> call) : atEnd(std::move(call)) {}
+  ~AtScopeEnd() { atEnd(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> atEnd;
+};
 
 class GameControllerRequestsTest : public GameControllerTest {
  protected:
@@ -464,6 +479,7 @@
   RecordingProgressMap map;
   map.levelNumber = 4;
   ProgressMap::install(&map);
+  const AtScopeEnd restoreMap([&installed] { ProgressMap::install(&installed); });
   GameState::instance().setMode(1);
   const struct {
     bool tutorial, suggestion;
@@ -505,7 +521,26 @@
     }
     closePopups();
   }
-  ProgressMap::install(&installed);
+}
+
+// A body left in the middle, as by a failed ASSERT, puts the earlier map back like one that ends.
+TEST_F(GameControllerRequestsTest, ABodyLeftInTheMiddleStillPutsTheMapBack) {
+  ProgressMap& installed = ProgressMap::current();
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave);
+    bool reachedTheEnd = false;
+    const auto body = [&] {
+      RecordingProgressMap map;
+      ProgressMap::install(&map);
+      const AtScopeEnd restoreMap([&installed] { ProgressMap::install(&installed); });
+      EXPECT_EQ(&ProgressMap::current(), &map);
+      if (leave) return;
+      reachedTheEnd = true;
+    };
+    body();
+    EXPECT_EQ(reachedTheEnd, !leave);
+    EXPECT_EQ(&ProgressMap::current(), &installed);
+  }
 }
 
 }  // namespace
@@ -607,6 +642,7 @@
   auto* sounds = dynamic_cast<SoundMgr*>(QvF::installedSoundService());
   ASSERT_NE(sounds, nullptr);
   playLoopedSound(sounds, loopedSounds(), kHum);
+  const AtScopeEnd stopHum([&] { stopLoopedSound(sounds, loopedSounds(), kHum); });
   for (const int32_t presses : {1, 2}) {
     SCOPED_TRACE(presses);
     GameState::instance().pause();
@@ -619,7 +655,6 @@
     if (presses == 1) level->onPauseScreenEvent(PauseScreen::kSound);  // back on for the next case
     frames(30);
   }
-  stopLoopedSound(sounds, loopedSounds(), kHum);
 }
 
 }  // namespace
